Request fields that sit inside another element can only be read when their tags are in lower case. Field accepts a dotted name such as "Serie.Startzeit", but a request that keeps its own spelling, such as `<Serie><Startzeit>`, reads as empty although the value is there. RepeatedFields finds no nested elements in any spelling. Both should follow a dotted name below the request's root without regard to ASCII case. Field should take the first match in document order when the exact lookup fails, and RepeatedFields should return every match in that order. Names without a dot must read as they do today, and a missing field still reads as empty.

Field and RepeatedFields both compare names without regard to ASCII case, but only against the direct children of the request's root. The exact lookup in Field goes through FindXMLNode, which walks a dotted path and lowers each segment. The second search in Field compares child.name() with the whole name instead. The two searches therefore disagree on what a dotted name means.

The disagreement matters for requests that did not pass the dispatcher's tag lowering, such as those the series engine builds. The fallback search exists for them. For a flat name it does its job. For a nested name it can only match a child whose own name contains the dot, which is probably never what a request carries.

Take a root that holds `<Serie><Startzeit>10:00</Startzeit></Serie>` and a call of Field with "Serie.Startzeit". The exact lookup searches for serie and then startzeit in lower case and finds neither. The present loop compares "Serie" with "Serie.Startzeit" and does not match. The creating lookup then adds an empty element, and the caller gets "" although the request says 10:00. With the path followed segment by segment, the same call returns "10:00" and the request stays unchanged.

RepeatedFields has a wider gap, because it has no path lookup at all. If the root holds a `<serie>` with two `<konferenzid>` children, 12 and 15, then "Serie.KonferenzID" yields an empty vector today, even though every tag is already in lower case. Under the new walk it yields "12" and "15" in that order.

I put the walk into one local template, VisitElements, and let both functions use it. It splits the path at the first dot, looks for children named like the head, and recurses into them with the rest. The visitor answers with a Walk value, so Field can stop at the first element while RepeatedFields continues to the end. Two separate loops would let the two functions drift apart again on what a dotted name means.

One alternative is to call FindXMLNode with another case mode. Its declared modes only convert the path's segments to upper case, lower case or a leading capital, so it still compares against one fixed spelling. A tag such as KonferenzID matches none of those modes for a caller that cannot know the spelling in advance. Another alternative is to lower the tags of the whole request first, but Field would then rewrite a document that it is only asked to read.

I keep the exact lookup in first place. When a request contains both a lower-case path and a differently spelled one, the lower-case one still wins, as it does now. Only a name that this lookup misses reaches the new walk, so a field that is read successfully through it today cannot change its value.

An XML element name may itself contain a dot, and both present loops accept a direct child whose full name equals the requested one. I keep that by testing the whole remaining path before testing the head. If a request holds such a child as well as a nested match, Field now takes whichever comes first in document order once the exact lookup has failed, and RepeatedFields returns both. Today only the child with the dot in its name is read. That mixture is unlikely, and document order is the simplest rule that covers it.

When several parents match the head, the walk tries each of them. With an empty `<Serie/>` followed by a `<Serie>` that has a Startzeit, Field returns the second parent's value instead of giving up at the first. The same holds when the parents are in lower case, provided the exact lookup finds nothing. For RepeatedFields, the matches below all such parents come out in document order, which is what its name suggests.

For a name without a dot, the head equals the whole path, and the recursion is guarded by the nested flag, so only direct children are compared, as before. The room and conference actions pass names such as "KonferenzID", "Startzeit" and "Durchwahl", and these keep their results and their order. An empty segment, as in "Serie." or "Serie..Startzeit", matches no element of a parsed request in this walk, because every element there has a name. Comments and text nodes are still skipped by the node_element test.

A missing field still ends in the creating lookup and reads as empty. That lookup lowers the path's segments, so it may add a lower-case parent beside an existing `<Serie>`. Later reads of other fields are not harmed by this: the added parent lacks them, the exact lookup fails, and the walk still finds them in the original parent. I leave this as it is, because changing where missing elements go is a separate question from reading the ones that exist.

Tests should pin the mixed-case nested read in Field and check that the request has no additional element afterwards. They should cover RepeatedFields with two children under one parent and with one child under each of two parents, in document order. A flat name in mixed case, a child whose own name contains the dot, and a missing nested field that reads as "" guard the behaviour that has to stay. No signature changes, so the callers need no adjustment. The only new include is `<cstddef>`, for std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Builds the debug-log lines and the traced statement runner that the room and conference actions
  * share, and reads request fields and writes answer elements for them. Field first looks a name up
- * exactly, then among the root's element children without regard to ASCII case. Only when both
- * fail does it use the creating lookup, so a missing field is added and reads as empty. Answer
- * elements are written under the root that AnswerRoot returns.
+ * exactly, then along its dotted path below the root without regard to ASCII case. Only when both
+ * fail does it use the creating lookup, so a missing field is added and reads as empty.
+ * RepeatedFields follows the same dotted path and takes every element at its end. Answer elements
+ * are written under the root that AnswerRoot returns.
  */
 #include "conferences/konferenzraum_common.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,6 +21,32 @@
 
 bool IsNamed(pugi::xml_node node, std::string_view name) {
   return EqualsIgnoreCaseAscii(node.name(), name);
+}
+
+// What a visitor of VisitElements answers: whether the walk looks for further elements.
+enum class Walk { kGoOn, kStop };
+
+// Calls visit for the elements that the dotted path names below parent, in document order and
+// without regard to ASCII case. Every element that matches a segment is followed, not only the
+// first one, so a path may end in several elements below several parents. An element whose own
+// name is the whole path, dots included, matches as well, since XML allows dots in names.
+template <typename Visit>
+Walk VisitElements(pugi::xml_node parent, std::string_view path, const Visit& visit) {
+  const std::size_t dot = path.find('.');
+  const bool nested = dot != std::string_view::npos;
+  const std::string_view head = path.substr(0, dot);
+  const std::string_view rest = nested ? path.substr(dot + 1) : std::string_view();
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    Walk next = Walk::kGoOn;
+    if (IsNamed(child, path)) {
+      next = visit(child);
+    } else if (nested && IsNamed(child, head)) {
+      next = VisitElements(child, rest, visit);
+    }
+    if (next == Walk::kStop) return Walk::kStop;
+  }
+  return Walk::kGoOn;
 }
 
 }  // namespace
@@ -50,26 +78,33 @@
                           [action = std::string(action)](auto sql) { TraceQuery(action, sql); });
 }
 
+// name is a child of the root or a dotted path below it ("Serie.Startzeit").
 std::string Field(pugi::xml_document& request, std::string_view name) {
   const pugi::xml_node root = request.document_element();
   // The non-creating lookup runs first, so a field present in its exact spelling is read without
   // changing the request.
   if (pugi::xml_node exact = FindXMLNode(root, name, false)) return NodeText(exact);
-  for (pugi::xml_node child : root.children()) {
-    if (child.type() == pugi::node_element && IsNamed(child, name)) return NodeText(child);
-  }
+  // The exact lookup lowers the path's segments, so tags that kept their own spelling are found
+  // only here. The first match in document order counts.
+  pugi::xml_node found;
+  VisitElements(root, name, [&found](pugi::xml_node element) {
+    found = element;
+    return Walk::kStop;
+  });
+  if (found) return NodeText(found);
   // This line is reached only when neither search matched. The creating lookup then adds the
-  // element, whose text is empty.
+  // elements that its path lacks, and the text of the last one is empty.
   return NodeText(FindXMLNode(root, name, true));
 }
 
+// name is read as Field reads it; with a dotted path, the elements below every matching parent
+// are taken. Nothing is added to the request when there are none.
 std::vector<std::string> RepeatedFields(pugi::xml_document& request, std::string_view name) {
   std::vector<std::string> values;
-  for (pugi::xml_node child : request.document_element().children()) {
-    if (child.type() == pugi::node_element && IsNamed(child, name)) {
-      values.push_back(NodeText(child));
-    }
-  }
+  VisitElements(request.document_element(), name, [&values](pugi::xml_node element) {
+    values.push_back(NodeText(element));
+    return Walk::kGoOn;
+  });
   return values;
 }
 
